The write-limit guard in the save tests ignores SIGXFSZ through std::signal and keeps just a bare handler pointer, so flags and mask of the earlier disposition are lost on restore. We want the previous signal disposition put back whole, so later tests run under unchanged conditions.

WriteLimit changes two pieces of process-wide state: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It saves the limit properly, because getrlimit fills a complete rlimit struct and setrlimit puts that struct back. The signal half is weaker. std::signal returns a function pointer, m_handler stores it, and the destructor passes it to std::signal again. That pointer carries neither sa_flags nor sa_mask, so the destructor installs a new disposition with whatever flags std::signal chooses. The comment on the destructor promises that later tests are signalled as before, which holds just for the handler address.

POSIX already offers the matching call. sigaction takes the new action and fills in the old one, exactly as getrlimit and setrlimit work with whole structs. The alternative is to keep std::signal and query the old flags separately, but that needs sigaction anyway and leaves two mechanisms for one signal. The file already relies on POSIX through sys/resource.h and unistd.h, so portability does not suffer. The include has to become signal.h, since the C++ header csignal does not promise sigaction. With two saved structs in the class, m_old is too vague a name, so they become m_oldLimit and m_oldAction.

Suppose SIGXFSZ has a three-argument handler installed with SA_SIGINFO and SA_ONSTACK. At present the destructor reinstalls at best the same address without those two flags, so the handler would be called with one argument and on the ordinary stack. With sigaction, m_oldAction holds the handler, the flags and the mask, and all of them return. In the ordinary case, where the disposition is SIG_DFL, both versions end with SIG_DFL, so I expect no test outcome to change.

While the guard lives, nothing differs: for a limit of 4096 bytes, rlim_cur is 4096, rlim_max is kept, and SIGXFSZ is ignored, so an oversized write fails with EFBIG. The order also has to stay: the signal is ignored before the limit drops, and the limit is raised before the old action returns, so there is no moment when the low limit could kill the process. The type has to be written as struct sigaction, because a function has the same name. The one test that uses the guard already pins down its effect on saves, so I see no need for a separate case.

@@ -2,8 +2,7 @@
 // Every save says whether it saved, never writes through what stands in a file's place,
 // and never writes what our own reader would refuse.
 
-#include <csignal>
-
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,23 +57,26 @@
     // raise it back to the saved value.
     explicit WriteLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
-        m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = m_old;
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ::sigaction(SIGXFSZ, &ignored, &m_oldAction);
+        rlimit limit = m_oldLimit;
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Restores both the limit and the handler, so later tests in the same process write and are
+    // Restores the limit and the signal action, so later tests in the same process write and are
     // signalled as before.
     ~WriteLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_handler);
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
     }
 
 private:
-    rlimit m_old{};
-    void (*m_handler)(int) = nullptr;
+    rlimit m_oldLimit{};
+    struct sigaction m_oldAction{};
 };
 
 } // namespace
